Text typed into the editor's Caps-On and Caps-Off boxes but not yet applied is lost as soon as any action changes the working layout, even when that action has nothing to do with the key being edited. Ticking the Caps Lock option for keys 0 and 1 while retyping key 5 is enough to discard the typing. Please keep unapplied text when the action leaves the selected key as it was. The boxes must still be refreshed when the key's texts, length, language or Caps Lock use change, or when the layout comes from a different file.

FinishAction ends an outermost user action. It compares WorkingOf(before.state) with WorkingOf(state_), and if they differ in anything it calls LoadEditorKey, which puts the selected key's stored texts into the editor's boxes. The comment there gives the purpose: a later apply must never write old texts. That purpose is sound, but the condition is much wider than it needs to be, because WorkingOf covers both whole tables, all the options and both table offsets, while the editor shows only one key.

Say English is being edited, key 5 is selected and holds "jkl5", and the user has typed "jkl5-" without applying it. The user then ticks the Caps Lock box for keys 0 and 1. WorkingOf differs in capsLockKeys01, so changed is true, LoadEditorKey runs and the box goes back to "jkl5". Nothing about key 5 has changed, so reloading it protects nothing and costs the user the typing. With the narrower test, key 5 has the same record texts and length, the same language and the same Caps Lock use before and after, so FinishAction leaves the boxes alone and "jkl5-" stays.

The narrower test has to cover everything that decides what the boxes mean for the selected key. Those are the two texts and the length, which table the record comes from, and whether Caps Lock applies to that key. Keys 0 and 1 are shared by both layouts and live in the English table with their own option, capsLockKeys01. Keys 2 to 9 come from the edited table and follow EditedCaps. Comparing texts alone would be wrong: if key 5 is empty in both languages, a switch of language would look like no change, and Russian typing would end up in the English key. It would also miss a Caps Lock toggle on a key without a Caps-Off text, although that toggle probably changes what an apply accepts.

I leave the addresses out on purpose. A write command may lay the strings out anew, which moves a key's offsets without touching its texts. WorkingOf then differs and the reload discards the typing although the key reads the same. If capsOnAddress of key 5 moves from 130 to 126 and its text stays "jkl5", the key counts as unchanged in the editor. Comparing whole KeyRecord values would be shorter, but it would keep this case broken.

A layout that arrives from a different file is another matter. Text typed for the old layout should not linger in the new one just because both hold the same string on that key. Snapshot already carries workingSource, so comparing it with workingSource_ detects this, and a change of layoutReady covers a first layout that comes without a file. Reading the same file again leaves workingSource_ equal, so the decision then rests on the key itself, which I find acceptable because the typing still belongs to a key with the same contents.

I considered remembering whether the boxes are dirty and reloading only when they are clean. That needs state that every editor handler maintains, and it would answer the wrong question: dirty text for a key that has just changed is exactly what the existing comment wants replaced. Comparing the state before and after needs nothing beyond what FinishAction already receives, so two small helpers and a comparison function local to this file are enough.

The rest of FinishAction keeps working as it does. The change marks are drawn first, and changed still decides whether a step goes onto undo_, so an unrelated option remains one undo step. The before snapshot holds the control values from before the action, typed text included. Some option handlers may refresh the editor's boxes themselves; that still has to be checked, since this condition governs only the reload at the end of the action.

A test should type into the Caps-On box of key 5, toggle the option for keys 0 and 1, and expect the typed text to remain and CanUndo to be true. Its counterpart toggles Caps Lock for the edited language and expects the boxes to show the stored texts. Two more cases are worth pinning down: a language switch with key 5 selected, and loading a different layout file whose key 5 holds the same text; both must reload.

@@ -2,6 +2,7 @@
 
 #include "image/Capacity.hpp"
 #include "image/ImageBuilders.hpp"
+#include "model/LayoutState.hpp"
 
 // Undo and redo, the question about unsaved changes, and why commands are disabled.
 namespace tessara::form {
@@ -10,6 +11,38 @@
 
 // At most this many steps are kept to undo.
 constexpr std::size_t UndoDepth = 100;
+
+// The keys below this one are shared by both layouts: they lie in the English table and have
+// a Caps Lock option of their own.
+constexpr int FirstLanguageKey = 2;
+
+// Whether the editor takes `key` from the English table.
+bool EditsEnglish(const LayoutState& state, int key) {
+  return key < FirstLanguageKey || state.editingEnglish;
+}
+
+// Whether Caps Lock is used on `key` of the table the editor takes it from.
+bool UsesCapsLock(const LayoutState& state, int key) {
+  return key < FirstLanguageKey ? state.capsLockKeys01 : state.EditedCaps();
+}
+
+// Whether the editor has the same to show for `key` in both states. The addresses do not
+// count: strings laid out anew leave the key's texts as they were.
+bool SameInEditor(const LayoutState& before, const LayoutState& now, int key) {
+  if (before.layoutReady != now.layoutReady ||
+      EditsEnglish(before, key) != EditsEnglish(now, key) ||
+      UsesCapsLock(before, key) != UsesCapsLock(now, key)) {
+    return false;
+  }
+  const auto recordOf = [key](const LayoutState& state) -> const KeyRecord& {
+    const KeyTable& table = EditsEnglish(state, key) ? state.englishTable : state.russianTable;
+    return table[Bank::Working][static_cast<std::size_t>(key)];
+  };
+  const KeyRecord& old = recordOf(before);
+  const KeyRecord& current = recordOf(now);
+  return old.length == current.length && old.capsOnText == current.capsOnText &&
+         old.capsOffText == current.capsOffText;
+}
 
 }  // namespace
 
@@ -55,8 +88,13 @@
   ShowChangeMarks(state_.bankShown);
   const bool changed = WorkingOf(before.state) != WorkingOf(state_);
   if (changed) {
-    // The editor shows what the key now holds, so that its apply never writes old texts.
-    LoadEditorKey();
+    // The editor shows what the key now holds, so that its apply never writes old texts. Where
+    // the action left the key as it was, texts typed but not yet applied stay in the boxes;
+    // a layout from another file always replaces them.
+    const bool sameSource = before.workingSource == workingSource_;
+    if (!sameSource || !SameInEditor(before.state, state_, SelectedKey())) {
+      LoadEditorKey();
+    }
   }
   if (changed || stepMarked_) {
     undo_.push_back(std::move(before));
